A native run of the contract program whose first argument is --peer, but whose "--" or command is missing, falls through to the native cases. That can pass for a check of the Windows back-end. Such a call should be refused with a usage message and a failing exit status.

The condition in main mixes two questions: whether the caller asks for the peer role, and whether the call is complete. Only when argc > 4, argv[1] is "--peer" and argv[3] is "--" does it build a PtyPeer and call serveCommand. Otherwise the program goes on to the socketpair, which starts the ordinary native run. An incomplete peer call is therefore treated as no peer call at all. doctest probably ignores the arguments it does not know, so the native cases run and a status of 0 is likely, although the Windows build was never started.

Take "--peer /tmp/dosdevices --", as a script would pass it when its command expands to nothing. argc is 4, so argc > 4 is false and the native run begins. With the new check, argv[1] alone selects the peer role. runAsPeer then finds argc <= 4, prints the usage line on std::cerr and returns 2. For "--peer /tmp/dosdevices wine test.exe", argc is 5 but argv[3] is "wine". Today that also falls through, and it now gets the same refusal. A complete call such as "--peer /tmp/dosdevices -- wine test.exe" still hands argv[2] to PtyPeer and argv + 4 to serveCommand.

I could add an else branch inside main, but the condition would still have to be split, and main would carry the argument checking next to the setup of the native run. A small function keeps the peer role in one place. It has to sit under #ifndef _WIN32, because ptypeer.h is only included in the native build. The argc test comes first in its condition, so argv[3] is never read when it is absent.

A run without arguments, or with doctest's own options first, does not match "--peer" and goes on to the native cases as before. The DOSDEVICES value is passed on unchecked, as it is today, since PtyPeer accepts an empty folder for native names. A doctest case cannot easily pin this down, because the decision falls before any case runs. What is worth checking from a shell is that both incomplete forms exit with 2 and that a complete call still returns the status from serveCommand.

@@ -112,6 +112,20 @@
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return bytes;
 }
+
+#ifndef _WIN32
+// Serves this program's Windows build. An incomplete call is refused: the native cases, run in its place,
+// would pass for a check of the Windows back-end.
+int runAsPeer(int argc, char** argv)
+{
+    if (argc <= 4 || std::string(argv[3]) != "--") {
+        std::cerr << "usage: tst_serialportcontract --peer DOSDEVICES -- COMMAND...\n";
+        return 2;
+    }
+    PtyPeer server(argv[2]);
+    return server.serveCommand(argv + 4);
+}
+#endif
 
 } // namespace
 
@@ -335,10 +349,8 @@
     return context.run();
 #else
     // As the peer of this program's Windows build: tst_serialportcontract --peer DOSDEVICES -- COMMAND...
-    if (argc > 4 && std::string(argv[1]) == "--peer" && std::string(argv[3]) == "--") {
-        PtyPeer server(argv[2]);
-        return server.serveCommand(argv + 4);
-    }
+    if (argc > 1 && std::string(argv[1]) == "--peer")
+        return runAsPeer(argc, argv);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::cerr << "no socket pair for the peer\n";
